The tests of `TextIndex` compare the entries that the index finds with those that a plain look through the texts gives. This comparison is written out in three places, and each words its failure differently. One of them gives only the kind of text and not the word that was searched for, although those words come from random texts. Collecting the matching entry numbers is duplicated as well. Please have the comparison and the collecting stated once, so that every failed comparison names the word and both results. What is checked, and where a failure stops the checks, must stay the same.

The fixture has two ways to answer which entries have a word. `found` asks the index through `having`, and `expected` applies `searchableText` to every text and looks for the word in it. Both end in the same five lines: an empty vector, a loop over all numbers, a condition, a `push_back` and a return. Only the condition and the bound of the loop differ, yet a reader has to compare the two loops to be sure that they count in the same way. That matters here, because the tests rest on the two lists being comparable element by element.

The second duplication is in the tests themselves. Three statements compare `found` with `expected` for one word. The one for random pieces adds `when` and the word in curly quotes, the one for the fixed words adds `when` and the bare word, and the one in the memory test adds only `kind`. In that last case the word is the local `last`, cut from the front of the last text. An `EXPECT_EQ` on two vectors prints the expressions and their values, so the report shows `found(last)` but not what `last` holds.

For the collecting I want one member template, `numbersWhere`, which takes a predicate on an entry number and returns the numbers for which it holds, in ascending order. `found` passes a lambda that asks `having.contains(slots[number])`, and `expected` passes one that asks whether the folded text contains the word. It has to be a template or take a `std::function`. I prefer the template, since the predicate runs for every entry and every word, and the lambdas are then called directly.

For the comparison I considered a void helper with the assertion inside it. That does not fit, because a fatal assertion only returns from the function it stands in. `ASSERT_EQ` in the helper would no longer end the surrounding lambda at the first wrong word, and one defect could then produce a long series of failures. A function returning `testing::AssertionResult` avoids this: it says whether the lists agree and carries the explanation, while the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `isFoundWhereExpected`. The two comparisons in the random test stay fatal, and the one in the memory test stays non-fatal.

Suppose the index finds “common1” only in entry 2, while entries 2 and 5 have it. Today the failure prints `{ 2 }` and `{ 2, 5 }` as the values of the two expressions, followed by `when` and the word. With the new function it says that “common1” is found in `{ 2 }` instead of `{ 2, 5 }`, followed by `when`. If both lists are `{ 2, 5 }`, the function returns `AssertionSuccess()` and the check passes, just as `ASSERT_EQ` does now.

The gain is larger in the memory test. Take a text of three-digit hexadecimal words whose first word is “0a3”, and an index that misses it. The present message gives the two lists and the kind, so finding the word means working out the random text again. The new message contains “0a3” itself, and `kind` still follows it. Because the function adds the word, the call sites only need to supply their own context.

One detail needs care. `found` currently loops up to `slots.size()` and `expected` up to `texts.size()`, while the shared loop uses `texts.size()` for both. The two vectors are indexed by the same entry number, so they should always have the same length, but I still have to check that wherever they are filled and cleared. Removed entries need no special case: `Slots::contains` answers false for `noSlot`, so the index side leaves them out as before.

No new test case is needed, since the existing comparisons exercise both helpers with every word they try. The vectors are still compared whole, so a missing entry and a surplus one both count as failures. Values are printed through `testing::PrintToString`, which writes the lists in the notation that the equality assertions use. No further include is necessary, because the file already uses GoogleTest for everything involved.

@@ -68,17 +68,29 @@
     for (const TextIndex::Slot slot : slots) all.insert(slot);
     // Asked among every live slot; the answer is then mapped back to numbers.
     const TextIndex::Slots having = index.having(SearchWord(word), all);
-    std::vector<std::size_t> numbers;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (having.contains(slots[i])) numbers.push_back(i);
-    }
-    return numbers;
+    return numbersWhere([&](std::size_t number) { return having.contains(slots[number]); });
   }
   /// Those that have the word, looked for one by one.
   std::vector<std::size_t> expected(const std::string& word) const {
+    return numbersWhere(
+        [&](std::size_t number) { return searchableText(texts[number]).contains(word); });
+  }
+  /// Whether the index finds the word in the entries that have it and in no others. Says which
+  /// word it was and what was found if not.
+  testing::AssertionResult isFoundWhereExpected(const std::string& word) const {
+    const std::vector<std::size_t> actual = found(word);
+    const std::vector<std::size_t> wanted = expected(word);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "“" << word << "” is found in " << testing::PrintToString(actual) << " instead of "
+           << testing::PrintToString(wanted);
+  }
+  /// The numbers of the entries for which `isWanted` holds, in ascending order.
+  template <class Predicate>
+  std::vector<std::size_t> numbersWhere(const Predicate& isWanted) const {
     std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (searchableText(texts[i]).contains(word)) numbers.push_back(i);
+      if (isWanted(i)) numbers.push_back(i);
     }
     return numbers;
   }
@@ -127,11 +139,11 @@
       while (word.starts_with(' ')) word.erase(0, 1);
       while (word.ends_with(' ')) word.pop_back();
       if (word.empty()) continue;
-      ASSERT_EQ(found(word), expected(word)) << when << ": “" << word << "”";
+      ASSERT_TRUE(isFoundWhereExpected(word)) << when;
     }
     for (const char* const word :
          {"common", "common1", "e", "uber", "/", "nowhere", "common2 co"}) {
-      ASSERT_EQ(found(word), expected(word)) << when << ": " << word;
+      ASSERT_TRUE(isFoundWhereExpected(word)) << when;
     }
   };
   check("before it has read anything");
@@ -200,7 +212,7 @@
     read();
     EXPECT_LT(index.bytes(), size) << kind;
     const std::string last = texts.back().substr(0, texts.back().find(' '));
-    EXPECT_EQ(found(last), expected(last)) << kind;
+    EXPECT_TRUE(isFoundWhereExpected(last)) << kind;
     // Keeps the index's size as a percentage of the texts' size.
     RecordProperty(kind, static_cast<int>(100 * index.bytes() / size));
     // Every slot is freed, so the next kind of text uses the same slots again.
